The price calendar does not always agree with itself about which departure belongs to a day. A departure dated "2024-3-5" is drawn on 5 March and can be preselected, yet tapping that day reports no departure. When two departures share a date, the cell shows the price of the last one while the preselection and a tap take the first, and the preselected day loses its highlight. Make the drawn price and seats, the preselection and the tap use the same departure for a day: the first in the list with that date, padded or not.

The calendar answers the question "which departure belongs to this day?" in two different ways, and the answers can differ. `buildCells` asks `departsOn`, which splits `TravelLineDate` at "-" and compares year, month and day as integers. `TapDayView` builds a padded text key with `twoDigits` and compares it with `TravelLineDate` as text.

The comment in `departsOn` says that "2024-3-5" and "2024-03-05" are both meant to match 5 March. The tap does not honour that. Take one departure dated "2024-3-5" with `PersonPrice` "100" and `RemainCount` "5". The cell of 5 March shows "￥100" and "余位:5", and if no earlier cell has a departure it is painted selected and `travels` holds that departure. Then the user taps the same cell: `key` is "2024-03-05", the text comparison with "2024-3-5" fails, and `found` stays empty. The block receives the empty value for a day that visibly has a price.

The second disagreement comes from the loop in `buildCells`, which does not stop at the first match. Suppose the list holds two departures dated "2024-03-05", priced "100" and then "200", and that this is the first day of the grid with a departure. The first match writes "￥100", calls `paintSelected`, sets `Is_fristDate` and stores the departure priced "100" in `travels`. The second match overwrites the text with "￥200" and, because `Is_fristDate` is now true, takes the else branch.

That else branch paints the cell's background white and the day label light gray. The price and seats labels keep the white text that `paintSelected` gave them, so they become white on white. The cell no longer looks selected, its price cannot be read, and the price it holds is not that of the departure in `travels`. A tap on the day takes the first text match, priced "100", so the cell and the tap disagree there too.

Both faults have one cause: there is no single place that decides which departure a date stands for. I could patch them separately, by calling `departsOn` in the tap's search and adding a `break` in the drawing loop. That would repair the two examples, but the rule would still be written out twice and could drift apart again. I prefer one helper, `departuresOfGrid`, that takes the list and the grid and returns one entry per cell: a pointer to the cell's departure, or null.

When several departures share a date, the helper has to pick one. I choose the first in the list, because that is what the preselection stores and what the tap's loop finds when the dates are padded. So the departure that reaches the host stays the same in that case, and it is the drawn price and seat count that move into line with it. Choosing the last one instead would change what the screen books.

The helper reads every departure's date once into a `std::map` whose key is a tuple of year, month and day. `emplace` leaves an existing entry alone, which is exactly the "first one wins" rule. It then looks up each date of the grid. The parsing stays as in `departsOn`: `sys::integerValue` on the first three parts, and a date with fewer than three parts matches no day.

This also removes repeated work. Today `buildCells` copies the whole list through `value_or` for each cell and splits every departure's date again each time, so 30 departures over 42 cells mean 1260 splits in one rebuild. With the helper it is 30 splits and no copy of the list. A tap also stops copying the list and stops searching it again for each cell that it repaints.

The pointers lead into `dataList`, so I have to be careful about their lifetime. They are used only inside one run of `buildCells` or `TapDayView`, and the chosen departure is copied into `travels` or `found` before any block can run. A host that reloads the calendar from inside its block therefore replaces the list when nothing uses the pointers any more. For the same reason I do not keep them between calls. That would need a new member, and `dataList` is public, so a stored result could fall out of step with it.

Unselected days are also painted in two places: the else branch of `buildCells` and the repaint loop of `TapDayView`. I put that into `paintUnselected`, which sets the background to white for a day with a departure and to clear otherwise, and calls `cheangeView` for the labels. In `buildCells` it runs only for days with a departure after the selected one. There the background becomes white as before, and the labels get their unselected colours.

The edge cases are few. A missing list yields null for each cell, so each cell shows just its day number, as an empty list does. A tapped day without a departure is still painted as selected and still reports the empty value. In `TapDayView` the tag check runs first, and the returned vector is as long as `grid_`, so `position` and `index` are always valid in it.

One more input changes its result. If the third part of a date carries extra text, such as "2024-03-05 08:00", the number 5 is read and the day is drawn with a price today, but a tap reports nothing because the texts differ. After the change the tap reports that departure. A list with "2024-3-5" before "2024-03-05" now gives the first of the two on a tap, where today it gives the second.

The hosts, `RVStartFlightVC` and `RVSSDetailDateVC`, keep calling `setDataSoure` and `ReloadDataWithDataList` as they do now, and no signature changes. They probably already handle the departure in their day block in the same way for a preselection and for a tap, so a value where there used to be none should need nothing new from them. `twoDigits` and `departsOn` lose their last callers and go, and with them the need for `<algorithm>`.

A test should pin the two examples. With "2024-3-5" in the list, tapping the cell of 5 March must hand that departure to the block and leave it in `travels`. With two departures on the first departure day, the cell must show "￥100", have the selected background and white labels, and `travels` must hold the departure priced "100". After a tap on another day, that cell must have a white background again. A date with only two parts should still leave the grid without a price.

@@ -5,11 +5,15 @@
  * departure. Cells are linked to `grid_` by their tags, which `TapDayView` uses to get from a
  * tapped cell back to its date. Both the preselection and a tap update `travels` before calling
  * `ClickDayView`, so the host must have set `pickerDate` and the blocks before the grid is
- * rebuilt.
+ * rebuilt. Which departure a date stands for is decided by `departuresOfGrid` alone, so the price
+ * drawn in a cell, the preselection and a tap all speak of the same one.
  */
 #include "parts/CalendarListView.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "foundation/ColorHelpers.h"
 #include "gfx/Image.h"
@@ -41,20 +45,40 @@
     return label;
 }
 
-// Whether a departure's date (year, month and day read as integers) is `date`.
-bool departsOn(const Travels& travels, const PickerDate& date) {
-    // Comparing numbers rather than text lets "2024-3-5" and "2024-03-05" both match 5 March. A
-    // date with fewer than three parts matches no day.
+// Year, month and day.
+using DayKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The day a departure leaves on, or none when its date has fewer than three parts.
+std::optional<DayKey> departureDay(const Travels& travels) {
+    // Reading numbers rather than comparing text lets "2024-3-5" and "2024-03-05" both mean
+    // 5 March.
     const auto parts = sys::componentsSeparatedBy(travels.TravelLineDate, "-");
-    if (parts.size() < 3) return false;
-    return sys::integerValue(parts[0]) == static_cast<std::int64_t>(date.year) &&
-           sys::integerValue(parts[1]) == static_cast<std::int64_t>(date.month) &&
-           sys::integerValue(parts[2]) == static_cast<std::int64_t>(date.day);
-}
-
-std::string twoDigits(std::uint64_t value) {
-    // 7 becomes "07" and 12 stays "12".
-    return sys::format(value < 10 ? "0%lu" : "%lu", static_cast<unsigned long>(value));
+    if (parts.size() < 3) return std::nullopt;
+    return DayKey(sys::integerValue(parts[0]), sys::integerValue(parts[1]), sys::integerValue(parts[2]));
+}
+
+// The departure of each date of `grid`, in the grid's order; null for a date without one. Of
+// several departures on one date the first in the list counts. The pointers lead into `list` and
+// are good only as long as it is unchanged.
+std::vector<const Travels*> departuresOfGrid(const std::optional<std::vector<Travels>>& list,
+                                             const std::vector<PickerDate>& grid) {
+    std::map<DayKey, const Travels*> byDay;
+    // A missing list counts as an empty one.
+    if (list) {
+        for (const Travels& departure : *list) {
+            // `emplace` keeps the entry that is already there, hence the first departure.
+            if (const auto day = departureDay(departure)) byDay.emplace(*day, &departure);
+        }
+    }
+    std::vector<const Travels*> departures;
+    departures.reserve(grid.size());
+    for (const PickerDate& date : grid) {
+        const auto match = byDay.find(DayKey(static_cast<std::int64_t>(date.year),
+                                             static_cast<std::int64_t>(date.month),
+                                             static_cast<std::int64_t>(date.day)));
+        departures.push_back(match == byDay.end() ? nullptr : match->second);
+    }
+    return departures;
 }
 
 void paintSelected(kit::View& cell) {
@@ -64,6 +88,12 @@
     for (const auto& label : cell.subviews()) {
         if (auto text = std::dynamic_pointer_cast<kit::Label>(label)) text->setTextColor(gfx::Color::whiteColor());
     }
+}
+
+// The look of a day that is not selected: white with a departure, clear without one.
+void paintUnselected(kit::View& cell, bool departs) {
+    cell.setBackgroundColor(departs ? gfx::Color::whiteColor() : gfx::Color::clear());
+    CalendarListView::cheangeView(cell);
 }
 
 // The calendar a header control lies in (the view is not yet shared while it builds its header).
@@ -192,6 +222,7 @@
     Is_fristDate = false;
     travels.reset();
     grid_ = getCurrentMonthDate();
+    const auto departures = departuresOfGrid(dataList, grid_);
     const double cellWidth = kit::Screen::bounds().width() / 7;
     double x = 0;
     double y = 0;
@@ -211,22 +242,20 @@
         // The order day, price, seats matters: `cheangeView` tells the labels apart by their
         // position.
         for (const auto& label : {day, price, seats}) cell->addSubview(label);
-        // A missing list counts as an empty one, and every cell then shows just its day number.
-        for (const Travels& departure : dataList.value_or(std::vector<Travels>{})) {
-            if (!departsOn(departure, date)) continue;
-            price->setText("￥" + departure.PersonPrice);
-            const auto remain = sys::integerValue(departure.RemainCount);
+        // A day without a departure shows just its day number.
+        if (const Travels* departure = departures[i]) {
+            price->setText("￥" + departure->PersonPrice);
+            const auto remain = sys::integerValue(departure->RemainCount);
             // A count of 0 shows "实时查询", 5 shows "余位:5" and 12 shows "余位:>9".
-            seats->setText(remain == 0 ? "实时查询" : remain < 9 ? "余位:" + departure.RemainCount : "余位:>9");
-            // Cells are built in date order, so the first match is the earliest departure. It can
-            // fall on one of the preceding month's days at the top of the grid.
+            seats->setText(remain == 0 ? "实时查询" : remain < 9 ? "余位:" + departure->RemainCount : "余位:>9");
+            // Cells are built in date order, so the first one with a departure has the earliest.
+            // It can be one of the preceding month's days at the top of the grid.
             if (!Is_fristDate) {
                 paintSelected(*cell);
                 Is_fristDate = true;
-                travels = departure;
+                travels = *departure;
             } else {
-                cell->setBackgroundColor(gfx::Color::whiteColor());
-                day->setTextColor(gfx::Color::lightGray());
+                paintUnselected(*cell, true);
             }
         }
         cell->setUserInteractionEnabled(true);
@@ -266,31 +295,17 @@
     // A tag below 1 or beyond the grid belongs to no date, and the tap is then ignored with the
     // selection unchanged.
     if (cell->tag() < 1 || position >= grid_.size()) return;
-    const PickerDate& date = grid_[position];
-    // The key is padded to match the text of `TravelLineDate`: 5 March 2024 gives "2024-03-05".
-    const std::string key =
-        sys::format("%lu-", static_cast<unsigned long>(date.year)) + twoDigits(date.month) + "-" + twoDigits(date.day);
+    const auto departures = departuresOfGrid(dataList, grid_);
     // Stays empty when no departure has this date; such a day is still painted as selected, and
-    // the block receives the empty value.
+    // the block receives the empty value. A copy, since the block may replace `dataList`.
     std::optional<Travels> found;
-    const auto list = dataList.value_or(std::vector<Travels>{});
-    for (const Travels& departure : list) {
-        if (departure.TravelLineDate == key) {
-            found = departure;
-            break;
-        }
-    }
+    if (departures[position]) found = *departures[position];
     // Every other day cell is repainted, since the view does not record which one was selected
     // before.
     for (const auto& other : calendarListView->subviews()) {
         const auto index = static_cast<std::size_t>(other->tag() - 1);
         if (other == cell || other->tag() < 1 || index >= grid_.size()) continue;
-        const bool departs = std::any_of(list.begin(), list.end(),
-                                         [&](const Travels& departure) { return departsOn(departure, grid_[index]); });
-        // Days with a departure go back to white and the rest to clear, as `buildCells` draws
-        // unselected days.
-        other->setBackgroundColor(departs ? gfx::Color::whiteColor() : gfx::Color::clear());
-        cheangeView(*other);
+        paintUnselected(*other, departures[index] != nullptr);
     }
     paintSelected(*cell);
     // Set before the block runs, so a host that reads `travels` inside it sees the new choice.
